The PNG save tests that check printed messages are awkward to read and extend. Each one declares a result variable with a made-up starting value, passes its address to the call that captures standard error, and then checks the text and the result as two loosely tied things. The two tests of sizes that the PNG header refuses also repeat the same checks on the result and on the empty file left behind. Please simplify these tests so that a save's result and its output come back together and the refused-header expectations are stated once. Every existing check must stay.

The helper `stderr_of_save` runs one save with standard error captured. It returns the captured text and hands the save's return value back through an `int32_t*` as its last parameter. A save has two outputs that matter equally to these tests, the status code and the messages, and the signature treats one as the return value and the other as a side effect. That asymmetry is the source of the clutter in the tests that call it.

Each caller has to declare an `int32_t result` before the call and choose a starting value for it. The test for filters 5 to 7 uses -1 because it expects `VELLORA_OK`, which is 0. The failure tests use 0 because they expect `PNG_SAVE_FAILED`, which is 1. The starting value therefore has to be picked against the expectation, and a reader has to work that out each time, although it says nothing about the behaviour under test.

The `/dev/full` test shows the weak side of this most clearly. It declares `result` once with 0, saves the small bitmap, and then reuses the same variable for the large bitmap. When the second save starts, `result` already holds 1 from the first, which is exactly the value the second check expects. The check is still sound because the lambda assigns `*result` from `save`, but a reader must look into the helper to be convinced of it.

The second repetition is in the two refused-header tests. `RefusedHeaderLeavesAnEmptyFileAndSaysWhy` and `SizesThePngHeaderRefusesGiveOne` both save with level -1 and filters 0, expect `PNG_SAVE_FAILED`, expect the file to exist, and expect it to hold 0 bytes. Only the messages differ between them. That is one rule of the library written out twice, and `vellora.h` states it once: a failed save leaves an empty or truncated file if the open succeeded.

I replace the out-parameter with a small struct, `SaveOutcome`, that holds `result` and `errors`, and a fixture helper `save_outcome` that returns it. Each save then gets its own `const` object, so nothing carries over from one save to the next, and the checks read as two properties of the same save. I considered a `std::pair`, but `first` and `second` would make the checks harder to read than they are now. A structured binding would also work, yet two bindings in one test would need invented names for all four values.

The struct needs one default for `result`, and I choose -1. The tests that use the helper expect either 0 or 1, so -1 can satisfy neither of them. It is also not among the values that the header documents for `PngSaveA`, since -1 is `ERR_BAD_SIZE` and belongs to `ChangeSize`. The value is overwritten as soon as the save returns, so this only settles in one place a choice that every caller makes today.

For the refused headers I add `stderr_of_refused_save`, built on `save_outcome`. It makes the save, checks the result and the empty file, and returns the printed text for the caller to judge. I keep the message checks out of it on purpose. The wide bitmap's test compares the whole output for equality, while the other test only searches for two lines, because a height such as `INT_MIN` may well draw more than one warning. Forcing both into one form would either loosen the first or risk breaking the second.

Moving checks into a helper has one cost: a failure is then reported at the helper's line, not at the test's. Today the size appears in only one message, as `w << " x " << h` on the result check. In the helper I build the same text from `width_of` and `height_of`, which report what the header holds, and attach it to all three checks. The size in a failure therefore still tells which case went wrong, also for the file checks that print no size at present.

Take the loop case with width 3 and height 0. Under the present lines `result` starts at 0, the save sets it to 1, the text is searched for "libpng warning: Image height is zero in IHDR" and for "libpng error: Invalid IHDR data", and the file must exist with size 0. Under the new lines the helper gets 1 in `outcome.result`, makes the same two file checks labelled "3 x 0", and returns the text, which then goes through the same two searches.

Now take the large bitmap saved to `/dev/full` at level 0. At present `result` is 1 before the call and 1 after it, and the text must equal "libpng error: Write Error\n". With the new lines `in_encoder.result` starts at -1 in a fresh object and becomes 1, and the text comparison is the same. The small bitmap gets its own `at_close`, and the explanation about the failed close stays attached to its result check.

The remaining callers change only in form. The unopenable paths still have to print nothing and give 1, with the path in both messages. The filters 5 to 7 loop keeps its three checks, and I add `filters` to the result check so that it names the failing value as its two neighbours do. The plain save to `quiet.png` still has to print nothing and return `VELLORA_OK`. The old content written to `wide.png` also stays in its test, because truncating an existing file is what that test is about.

No new test is needed, since these are the tests and the library is untouched. What matters is that no expectation is dropped: each result, each message text and each check for an empty file must still be made for the same inputs. All of them are non-fatal `EXPECT_` checks, so making the file checks before the message checks hides no failure. The new names live in the fixture, where `TEST_F` bodies can reach protected members, and no further include is required.

@@ -306,10 +306,31 @@
     return read_file(path);
   }
 
-  std::string stderr_of_save(const std::string& path, const hostsim::Bitmap& bitmap, int32_t level,
-                             int32_t filters, int32_t* result) {
-    return capture_stderr(file("stderr.txt"),
-                          [&] { *result = save(path, bitmap, level, filters); });
+  // What a save returned, and what it printed on standard error.
+  struct SaveOutcome {
+    int32_t result = -1;  // no save returns this
+    std::string errors;
+  };
+
+  SaveOutcome save_outcome(const std::string& path, const hostsim::Bitmap& bitmap, int32_t level,
+                           int32_t filters) {
+    SaveOutcome outcome;
+    outcome.errors = capture_stderr(file("stderr.txt"), [&] {
+      outcome.result = save(path, bitmap, level, filters);
+    });
+    return outcome;
+  }
+
+  // Saves a bitmap whose size the PNG header refuses, checks the result and
+  // the empty file left behind, and returns what was printed.
+  std::string stderr_of_refused_save(const fs::path& path, const hostsim::Bitmap& bitmap) {
+    const std::string size = std::to_string(hostsim::width_of(bitmap)) + " x " +
+                             std::to_string(hostsim::height_of(bitmap));
+    const SaveOutcome outcome = save_outcome(utf8(path), bitmap, -1, 0);
+    EXPECT_EQ(outcome.result, PNG_SAVE_FAILED) << size;
+    EXPECT_TRUE(file_exists(path)) << size;
+    EXPECT_EQ(read_file(path).size(), 0u) << size;
+    return outcome.errors;
   }
 
   fs::path dir_;
@@ -479,16 +500,15 @@
   const Bytes unfiltered = save_bytes(*bitmap, -1, 0);
   for (int32_t filters : {5, 6, 7, 0x105}) {
     const fs::path path = file("warned.png");
-    int32_t result = -1;
-    const std::string errors = stderr_of_save(utf8(path), *bitmap, -1, filters, &result);
-    EXPECT_EQ(result, VELLORA_OK);
-    EXPECT_EQ(errors, "libpng warning: Unknown row filter for method 0\n") << filters;
+    const SaveOutcome warned = save_outcome(utf8(path), *bitmap, -1, filters);
+    EXPECT_EQ(warned.result, VELLORA_OK) << filters;
+    EXPECT_EQ(warned.errors, "libpng warning: Unknown row filter for method 0\n") << filters;
     EXPECT_EQ(read_file(path), unfiltered) << filters;
   }
   // A plain save prints nothing.
-  int32_t result = -1;
-  EXPECT_EQ(stderr_of_save(utf8(file("quiet.png")), *bitmap, -1, 0, &result), "");
-  EXPECT_EQ(result, VELLORA_OK);
+  const SaveOutcome quiet = save_outcome(utf8(file("quiet.png")), *bitmap, -1, 0);
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.result, VELLORA_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,14 +557,9 @@
   hostsim::BitmapPtr wide = hostsim::make_bitmap(1000001, 1);
   const fs::path path = file("wide.png");
   write_file(path, "old content");
-  int32_t result = 0;
-  const std::string errors = stderr_of_save(utf8(path), *wide, -1, 0, &result);
-  EXPECT_EQ(result, PNG_SAVE_FAILED);
-  EXPECT_EQ(errors,
+  EXPECT_EQ(stderr_of_refused_save(path, *wide),
             "libpng warning: Image width exceeds user limit in IHDR\n"
             "libpng error: Invalid IHDR data\n");
-  EXPECT_TRUE(file_exists(path));
-  EXPECT_EQ(read_file(path).size(), 0u);
 }
 
 TEST_F(PngSaveTest, SizesThePngHeaderRefusesGiveOne) {
@@ -555,15 +570,10 @@
                                {-1, 3, "Invalid image width in IHDR"},
                                {3, INT_MIN, "Invalid image height in IHDR"}}) {
     hostsim::set_header_dimensions(*bitmap, w, h);
-    const fs::path path = file("refused.png");
-    int32_t result = 0;
-    const std::string errors = stderr_of_save(utf8(path), *bitmap, -1, 0, &result);
-    EXPECT_EQ(result, PNG_SAVE_FAILED) << w << " x " << h;
+    const std::string errors = stderr_of_refused_save(file("refused.png"), *bitmap);
     EXPECT_NE(errors.find(std::string("libpng warning: ") + message + "\n"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("libpng error: Invalid IHDR data\n"), std::string::npos) << errors;
-    EXPECT_TRUE(file_exists(path));
-    EXPECT_EQ(read_file(path).size(), 0u);
   }
 }
 
@@ -571,9 +581,9 @@
   hostsim::BitmapPtr bitmap = vtest::random_bitmap(4, 4, 18);
   const fs::path in_missing_dir = file("no-such-dir") / "out.png";
   for (const std::string& path : {utf8(in_missing_dir), std::string(""), utf8(dir_)}) {
-    int32_t result = 0;
-    EXPECT_EQ(stderr_of_save(path, *bitmap, -1, 0, &result), "") << path;
-    EXPECT_EQ(result, PNG_SAVE_FAILED) << path;
+    const SaveOutcome outcome = save_outcome(path, *bitmap, -1, 0);
+    EXPECT_EQ(outcome.errors, "") << path;
+    EXPECT_EQ(outcome.result, PNG_SAVE_FAILED) << path;
   }
   EXPECT_FALSE(file_exists(in_missing_dir.parent_path()));
   EXPECT_TRUE(fs::is_directory(dir_));
@@ -710,13 +720,14 @@
 // buffer fails at the close, more fails inside the encoder.
 TEST_F(PngSaveTest, FailedWritesAndClosesGiveOne) {
   hostsim::BitmapPtr small = vtest::random_bitmap(2, 2, 22);
-  int32_t result = 0;
-  EXPECT_EQ(stderr_of_save("/dev/full", *small, -1, 0, &result), "");
-  EXPECT_EQ(result, PNG_SAVE_FAILED) << "the close failed: the file is incomplete";
+  const SaveOutcome at_close = save_outcome("/dev/full", *small, -1, 0);
+  EXPECT_EQ(at_close.errors, "");
+  EXPECT_EQ(at_close.result, PNG_SAVE_FAILED) << "the close failed: the file is incomplete";
 
   hostsim::BitmapPtr large = vtest::random_bitmap(200, 200, 23);
-  EXPECT_EQ(stderr_of_save("/dev/full", *large, 0, 0, &result), "libpng error: Write Error\n");
-  EXPECT_EQ(result, PNG_SAVE_FAILED);
+  const SaveOutcome in_encoder = save_outcome("/dev/full", *large, 0, 0);
+  EXPECT_EQ(in_encoder.errors, "libpng error: Write Error\n");
+  EXPECT_EQ(in_encoder.result, PNG_SAVE_FAILED);
 }
 
 int open_descriptors() {
